TExportFile promises a file written whole or not at all, but that only holds while the machine keeps running. Commit renames the temporary file without making sure its bytes have reached storage, so a power loss shortly afterwards can leave an empty or short file where a good older export stood. Make the new contents reach storage before they take the path's name, wherever the file system supports that, and make the rename itself last where the folder allows it. A storage error found while doing so should fail the export and keep the older file. Long exports should not leave all the disk work to Commit.

Commit today does three things: it calls Flush, closes the descriptor and renames temporary_ to path_. Flush hands the buffer to write, and a successful write only means that the kernel has accepted the bytes into its page cache. Neither close nor rename asks for them to be stored. The file is therefore whole for any process that reads it, but not necessarily whole on the disk.

The gap matters because the rename and the data are stored separately. A file system may record the new name before it has written the blocks the name refers to. If power fails in between, path_ can come back as an empty or truncated file, and the older export it replaced is gone. That is exactly the result the temporary file exists to prevent.

The central step is an fsync of the temporary file after Flush and before the rename. Once it succeeds, the name can only ever move to a file whose contents are stored. The order is what counts: an fsync after the rename would leave the same window open. It also has to come before close, because it needs the descriptor, and fd_ is set to -1 just ahead of the close.

The fsync also finds errors that the present code can miss. Some file systems allocate blocks late, so a full disk or a device error may only appear when the data is really written. Commit checks close, but close is not required to wait for that. With the new check, such an error goes through Fail(errno) like the other failures, while fd_ and temporary_ are still set and path_ is untouched. The caller gets a TExportError with the system's reason, and the older file stays in place.

Not each fsync error means that data is lost. A file system without support for the call can answer EINVAL, ENOTSUP or ENOSYS, and exports to such a place succeed today. I treat those three as success, because refusing the export would take away something that works and would protect nobody. EIO, ENOSPC and the rest remain failures. An interrupted call is neither, so it is made again.

That retry rule already exists in Flush, where a write that returns a negative value with EINTR goes round the loop. Now fsync needs the same rule in two places, so I prefer one small helper, Retried, to three copies of the condition. In Flush the result is the same: an interrupted write is repeated with the same left, a zero result still becomes ENOSPC, and any other negative result still fails with errno. The close in Commit must not use the helper, since on Linux the descriptor is already released when close reports EINTR. Its present check stays as it is.

Storing the file does not store its new name, because the name belongs to the folder. So after the rename I open the folder and fsync it too. I do not let a problem there fail the export. By then path_ names a complete file, and if the rename is lost in a crash, the older file comes back whole, or there is no file if there was none before. Throwing at that point would tell the user that the export failed while the new file is sitting in place. A folder that may be written but not read is another reason: it cannot be opened for reading, yet exporting into it works today.

To find the folder I need the position where the last part of the path begins, which TemporaryName already works out from rfind('/'). I move that into NameStart, so that both places agree on where the folder ends. For "plan/a.txt" it gives 5, so the folder is "plan/". For "/a.txt" it gives 1, so the folder is "/". For "a.txt" it gives 0, where an empty folder name could not be opened, so "." is used instead. TemporaryName gets the same number as before in all three cases, and its names are cut at the same place.

The cost is time. If nothing is started earlier, fsync may have to wait for nearly all of a long export at the end. So whenever Write fills the buffer and flushes it, I also ask the kernel to begin writing the dirty pages, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That flag does not wait for the pages to be stored and gives no guarantee of its own, so its result is ignored and the later fsync remains the real check. Calling fsync after each full buffer would be simpler, but it would make Write wait for the disk again and again for no extra safety, since nothing has the final name yet.

Take a call to Write with two and a half times BufferSize bytes, starting from an empty buffer. Today the loop flushes twice and keeps half a buffer, then Commit writes that half, closes and renames, possibly with none of it on the disk. With the change, the loop flushes at the same two points and starts writeback after each. Commit then writes the remaining half, waits in fsync for whatever is still unwritten, and only then closes and renames. The bytes in the file are identical.

Now take a few bytes written to "plan/a.txt" when fsync reports EIO. Today nobody asks, so Commit can return normally and the damaged file replaces the good one. With the change SyncFile returns false with errno still EIO, Fail throws before the rename, and "plan/a.txt" keeps its older contents. A short text like this never fills the buffer in Write, so it never starts early writeback and costs one fsync of the file plus one of the folder.

Callers need no change. The summary table and the room file each call Write once and then Commit, and they still get either a file under the requested name or a TExportError. What they can notice is that Commit takes longer, and that it can now report a storage error it used to pass over. I clear temporary_ right after the rename and before touching the folder, so that whatever happens in the folder step, the object no longer holds a name it would have to clean up.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. An export to a bare file name, to one in a subfolder and to one by absolute path should all arrive with exact contents, which covers the three results of NameStart. An export longer than two buffers should come back byte for byte, and one into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The order of fsync and rename is best confirmed by tracing the system calls.

@@ -22,6 +22,17 @@
 constexpr mode_t ExportMode = 0666;
 constexpr int NameTries = 100;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even then.
+template <typename TCall>
+auto Retried(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Six letters or digits that no other writer is likely to draw. A name that
 // is taken after all is drawn again, so weak bits cost tries, never a file.
 std::string RandomSuffix()
@@ -40,14 +51,20 @@
     return suffix;
 }
 
+// Where the last part of `path` begins: after its last slash, if it has one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `path` with ".partial-" and a suffix, its last part cut where that would
 // make it longer than a name may be, so a name of the longest length has a
 // temporary file too.
 std::string TemporaryName(const std::string& path)
 {
     const std::string tail = ".partial-" + RandomSuffix();
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::size_t nameLength = path.size() - nameStart;
     const std::size_t kept = std::min(nameLength, std::size_t(NAME_MAX) - tail.size());
     return path.substr(0, nameStart + kept) + tail;
@@ -66,6 +83,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Has the system begin storing the bytes written so far, without waiting for
+// them, so a long export does not leave all of that to Commit. It only saves
+// time and promises nothing: errors are left for SyncFile to find.
+void StartWriteback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of the file are stored. False, with errno set, when
+// they cannot be. A file system that does not support the call is no reason
+// to refuse an export, so that counts as done.
+bool SyncFile(int fd)
+{
+    if (Retried([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the new name of `path`, which belongs to its folder and not to the
+// file. Failure is not reported: the path names a whole file by now, and if
+// a crash undoes the rename, whatever was there before is whole as well. The
+// folder may also be one we can write to but not read, and so not open.
+void SyncFolder(const std::string& path)
+{
+    const std::size_t nameStart = NameStart(path);
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Retried([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,8 +150,10 @@
         const std::size_t taken = bytes.size() < room ? bytes.size() : room;
         buffer_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (buffer_.size() == BufferSize)
+        if (buffer_.size() == BufferSize) {
             Flush();
+            StartWriteback(fd_);
+        }
     }
 }
 
@@ -109,9 +161,8 @@
 {
     std::string_view left = buffer_;
     while (!left.empty()) {
-        const ssize_t written = ::write(fd_, left.data(), left.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Retried([&] { return ::write(fd_, left.data(), left.size()); });
         if (written <= 0)
             Fail(written == 0 ? ENOSPC : errno);
         left.remove_prefix(std::size_t(written));
@@ -122,6 +173,11 @@
 void TExportFile::Commit()
 {
     Flush();
+    // The bytes must be stored before the name moves to them. Otherwise a
+    // power loss could keep the rename and lose the bytes, and the older
+    // file with them.
+    if (!SyncFile(fd_))
+        Fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
@@ -129,4 +185,5 @@
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
         Fail(errno);
     temporary_.clear();
+    SyncFolder(path_);
 }
